The collision grid should refuse a map with a non-finite coordinate, but a NaN often gets through. Depending on which point holds it, the point is ignored or its face is listed by no cell, so collision silently goes wrong. Refuse such a map with a basic_exception wherever the NaN sits, collidable face or not. The message should identify the face, point and axis, for infinite coordinates too.

The bounding box of a face starts from `pts[0]` and grows through `std::min` and `std::max`. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point therefore leaves the box as it was, and a NaN in the first point stays in the box whatever follows. The same happens one level up, where `lo` and `hi` of the map absorb `b.lo` and `b.hi`: a NaN box survives there only if it belongs to the first face that has points. The documented contract of `buildCollGrid` is that a non-finite coordinate is refused, and these lines do not keep it.

Take one face with the points (0, 0, 0), (NaN, 0, 0) and (100, 100, 0). Today its box is (0, 0, 0) to (100, 100, 0), as if the second point had x = 0, and nothing shows that the data is broken. Now put the NaN in the x of the first point of a second face, after a sound first face. That box keeps NaN in x, the map bounds skip it, and `acceptedCells` sets `first` to 0 and `last` to -1, so no cell lists the face. The sphere trace takes its faces from `cellAt`, so such a face probably stops nobody. With the check in place, the first example throws with a text naming point 1 of face 0 and axis 0, and the second throws with point 0 of face 1 and axis 0.

The check has to look at each coordinate before it goes into `std::min` and `std::max`, because afterwards the evidence may be gone. Testing the finished box would catch a NaN in the first point but miss the one in the first example. I put the box computation into its own function, `boundsOf`, which gets the face index for the message. The other option is to make `acceptedCells` drop every face with a NaN, as its comment already claims. That would still leave a hole in the collision world, and it contradicts the documented refusal.

Once every box is finite, the early return in `acceptedCells` has no case left and its comment about NaN points would be false, so it goes. The function's own comment states the precondition instead. An infinity does travel through `std::min` and `std::max`, so it is probably refused already by the size check on the whole map. It now fails earlier, with a text that points at the coordinate instead of the span. Faces without points still skip the box computation, and finite points give the same boxes as before.

A test should place a NaN in the first point, in a later point, and in a face after a sound one, each expecting `basic_exception`. It should also cover a face that is not collidable, because the check runs before anything asks about `collidable`, and one infinite coordinate. Checking the text for one case pins the face, point and axis numbers, all of which count from 0.

@@ -33,15 +33,32 @@
     }
 };
 
+// The bounding box of a face with at least one point. A non-finite coordinate is refused here, point by
+// point: std::min and std::max can pass over a NaN, so the finished box need not show it.
+faceBounds_t boundsOf(const polygon_t& pts, size_t face)
+{
+    faceBounds_t b{pts[0], pts[0]};
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+            const double v = pts[i][a];
+            if (!std::isfinite(v)) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "collision grid: point %zu of face %zu has the coordinate %g along axis %d, not finite",
+                              i, face, v, a);
+                throw basic_exception(text);
+            }
+            b.lo[a] = std::min(b.lo[a], v);
+            b.hi[a] = std::max(b.hi[a], v);
+        }
+    return b;
+}
+
 // The cells along one axis whose span grown by one cell size on each side overlaps [lo, hi]
 // (boundaries included): a contiguous run, found from an estimate and the exact test at its ends.
+// lo and hi are finite: boundsOf refuses anything else.
 void acceptedCells(double origin, double size, int count, double lo, double hi, int& first, int& last)
 {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {  // a face with a NaN point reaches no cell
-        first = 0;
-        last = -1;
-        return;
-    }
     auto overlaps = [&](int i) {
         const double cellLo = origin + size * i - size, cellHi = origin + size * (i + 1) + size;
         return lo <= cellHi && hi >= cellLo;
@@ -131,12 +148,7 @@
             bounds[f] = {{1, 1, 1}, {-1, -1, -1}};  // overlaps nothing
             continue;
         }
-        faceBounds_t b{pts[0], pts[0]};
-        for (const vec3d_t& p : pts)
-            for (int a = 0; a < 3; ++a) {
-                b.lo[a] = std::min(b.lo[a], p[a]);
-                b.hi[a] = std::max(b.hi[a], p[a]);
-            }
+        const faceBounds_t b = boundsOf(pts, f);
         bounds[f] = b;
         if (!any) {
             lo = b.lo;
